The contour check tests prove on a clean drawing that the check puts the pointer back, clears the status line and drops "OK for all". When paths leave the travel, or when a pair cannot be synchronised and is ignored, moved or selected, nothing proves that the pointer is back. A busy pointer left after such a check would go unnoticed. Please cover the end of the check for those outcomes, with the status line included for travel failures and ignored pairs. Also cover one drawing that has a mismatching pair and paths outside the travel together.

The tests for the unhappy outcomes look at the result and at the objects, but not at the state in which the check leaves the screen. The travel test goes from the return value 0 straight to the count of MSG_OUTSIDE_TRAVEL. The move test goes from the return value 1 to dialogObjects and the layers, and the select test goes on to the selection. These are also the runs in which the operator has something to do next, so a pointer stuck on the busy image would hurt most there.

The fixture already records what I need. Its setPointerImage hook stores each image in pointers and returns the image it replaces, starting from -1200. The check sets CHECK_POINTER_BUSY, which is -1202, and has to pass the old value in again at the end. No new hook is needed, because the tests only have to read pointers.

I want one helper for the ending instead of repeated expectations in each test. It takes the recorded pointers and a short name of the outcome, so that a failure says which run went wrong. A free function in the anonymous namespace is enough: pointers belongs to the fixture and is passed in, while contourDialogChoice is a global. Putting the helper into the fixture would mean changing a header for something that only these tests use.

The helper does not compare the whole vector. For the outcomes that go through the dialog, the preparation probably may switch the pointer for the dialog and back again, and a test of the ending should not forbid that. So the helper requires that the vector is not empty, that the first image is CHECK_POINTER_BUSY and that the last is -1200. The emptiness test is an ASSERT, because front and back on an empty vector are undefined.

Take the travel test as an example. A pair with one 400 by 400 contour makes CheckAllContours return 0. Suppose the check returned right after its message and left -1202 in place. The present lines would still pass, since 0 and one message are all they ask for at that point. With the helper, pointers.back() would be -1202 where -1200 is expected, and the test would fail under the name "outside the travel". A correct check records -1202 first and -1200 last, and passes.

The helper also checks that CONTOUR_DIALOG_SUPPRESSED is gone from contourDialogChoice. That says something only if the bit was set during the run. In the travel test I therefore set it beforehand together with CONTOUR_CHOICE_IGNORE, and no pair there is meant to fail to synchronise, so the choice does not affect the outcome. In the "OK for all" test the scripted answer sets the bit in the middle of the check: the word goes from 3 bits' worth of action plus the suppression bit back to the plain action. In the move and select tests the answer never carries the bit, so the pointer is the real gain there.

The status line needs the same care. Its text has to be something other than empty before the run, or the expectation proves nothing, so I call status.ShowText("old") first and expect "" afterwards. I do this for the travel failure, for the ignored pair and for the combined drawing. I leave it out of the move and select tests on purpose: those runs also change layers or the selection, and whether that may write to the status line still has to be checked. A guess should not become a requirement.

The combined drawing is a case of its own. A check can meet a pair that the dialog asks about and a pair whose paths leave the travel, and the two reports must not hide each other. The new test adds an UnsyncablePair on layer 1 and the same 400 by 400 pair, and answers with ignore for all. I expect the result 0, because the header promises 0 when some projected path leaves the travel. I also expect exactly one dialog, for the A side of the mismatching pair, and exactly one MSG_OUTSIDE_TRAVEL. Ignoring records no undo step, so StepCount stays 0.

The place of each helper call matters. In the move test it stands directly after CheckAllContours, before anything else can touch the pointer. In the select test it also follows the first check at once, so that it describes the run that had a failing object.

The existing expectations all stay as they are, and the answers and objects of the existing tests do not change. The added starting values are the status text and, in the travel test, the dialog choice. The program itself is untouched. If one of the new expectations failed, it would point to an outcome that skips part of the check's ending, which is what these tests should pin down.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What a check has to leave behind once it has set the busy pointer, whatever it found: the
+// pointer it replaced is back and 'OK for all' is over. Only the first and the last image count,
+// so that the pointer may change and change back around the dialog.
+void ExpectCheckEnded(const std::vector<int> &pointers, const char *outcome) {
+    ASSERT_FALSE(pointers.empty()) << outcome;
+    EXPECT_EQ(pointers.front(), CHECK_POINTER_BUSY) << outcome;
+    // The fixture starts with -1200, so this is the image the check found.
+    EXPECT_EQ(pointers.back(), -1200) << outcome;
+    EXPECT_FALSE(contourDialogChoice & CONTOUR_DIALOG_SUPPRESSED) << outcome;
+}
+
 TEST_F(ContourCheckTest, CleanDrawingAnswersOneWithoutMessages) {
     CutElement *e = Add(kSquare, true);
     status.ShowText("old");
@@ -59,13 +70,36 @@
     CutElement *b = Add(kSquare, true, 0);
     Pair(a, b);
     Add(kSquare, true); // a single contour is never projected outside
+    // Both are set beforehand so that the check has something to clear and to drop.
+    status.ShowText("old");
+    contourDialogChoice = CONTOUR_CHOICE_IGNORE | CONTOUR_DIALOG_SUPPRESSED;
     EXPECT_EQ(CheckAllContours(), 0);
+    ExpectCheckEnded(pointers, "outside the travel");
+    EXPECT_EQ(status.text, "") << "cleared although the answer is 0";
     ASSERT_EQ(messageSystem->Count(MSG_OUTSIDE_TRAVEL), 1);
     // One pair gives the text "2": both sides count, although b itself is only 10 wide. The single
     // contour adds nothing.
     EXPECT_EQ(messageSystem->Transcript()[0].text, "2");
     EXPECT_EQ(a->projectedPath.Count(), b->projectedPath.Count()) << "the paths are kept";
     EXPECT_GT(a->projectedPath.Count(), 0);
+}
+
+// One check can meet both kinds of trouble: a pair the dialog asks about and paths outside the
+// travel. Neither report may hide the other, and the check ends as it does for one of them.
+TEST_F(ContourCheckTest, MismatchAndPathsOutsideTheTravelAreReportedByOneCheck) {
+    auto [a, b] = UnsyncablePair(1);
+    CutElement *wide = Add({{0, 0, PF_SYNC}, {400, 0}, {400, 400}, {0, 400}}, true, 0);
+    CutElement *small = Add(kSquare, true, 0);
+    Pair(wide, small);
+    status.ShowText("old");
+    answer = CONTOUR_CHOICE_IGNORE | CONTOUR_DIALOG_SUPPRESSED;
+    // The ignored pair alone would give 1; the paths outside the travel decide the result.
+    EXPECT_EQ(CheckAllContours(), 0);
+    EXPECT_EQ(dialogObjects, (std::vector<CutElement *>{a}));
+    EXPECT_EQ(messageSystem->Count(MSG_OUTSIDE_TRAVEL), 1);
+    EXPECT_EQ(undoBuffer.StepCount(), 0);
+    ExpectCheckEnded(pointers, "mismatch and outside the travel");
+    EXPECT_EQ(status.text, "");
 }
 
 TEST_F(ContourCheckTest, MoveToLayerIsOneUndoStepThatRestoresEmptiedLayers) {
@@ -80,6 +114,7 @@
     answer = CONTOUR_CHOICE_MOVE | (6 << 8); // layer 7
     int refreshes = layerBarRefreshes;
     EXPECT_EQ(CheckAllContours(), 1);
+    ExpectCheckEnded(pointers, "moved to a layer");
     EXPECT_EQ(dialogObjects, (std::vector<CutElement *>{a1, a2})) << "once per pair, A side";
     for (CutElement *e : {a1, b1, a2, b2})
         EXPECT_EQ(e->layer, 7);
@@ -134,7 +169,12 @@
     // The answer given for a1 also holds for a2, whose dialog is skipped, so a1 is the one object
     // recorded.
     answer = CONTOUR_CHOICE_IGNORE | CONTOUR_DIALOG_SUPPRESSED;
-    EXPECT_EQ(CheckAllContours(), 1);
+    status.ShowText("old");
+    EXPECT_EQ(CheckAllContours(), 1);
+    // Here the suppression bit comes from the dialog, in the middle of the check, and has to be
+    // gone at its end all the same.
+    ExpectCheckEnded(pointers, "ignored for all");
+    EXPECT_EQ(status.text, "");
     EXPECT_EQ(dialogObjects, (std::vector<CutElement *>{a1}));
     EXPECT_TRUE(a2->flags & OF_CHANGED) << "a failed pair is prepared again next time";
     dialogObjects.clear();
@@ -153,6 +193,7 @@
     auto [a, b] = UnsyncablePair(1);
     answer = CONTOUR_CHOICE_SELECT;
     EXPECT_EQ(CheckAllContours(), 1);
+    ExpectCheckEnded(pointers, "selected");
     // One object, not two: only the A side of such a pair reports the failure, so b is not
     // selected.
     EXPECT_EQ(selection.Count(), 1);
